`rectify` takes its corners only as typed text. To flatten a page that `detect` found, a user must copy eight numbers and the frame size into `--corners` and `--ref`. Forgetting `--ref` silently flattens the wrong area.

Let `rectify` take `detect`'s JSON report through `--detection FILE`, with `-` for standard input, instead of `--corners` and `--ref`. A report that found no page should end with the no-page exit status. One made with another orientation or for a photo of another size should be refused as a usage error. Giving neither `--corners` nor `--detection` remains an error, which should name both.

The `rectify` subcommand has one source of corners today. `--corners` is marked `required()`, its validator runs `ParseCorners` on the text, and `RectifyOne` parses the same text again into `vertices`. The frame those numbers belong to comes from a separate option, `--ref`. When it is left out, `ref_width` and `ref_height` stay at `shown_width` and `shown_height`, the displayed size of the photo.

That split is awkward for the most natural source of corners, which is the tool's own `detect` subcommand. Its report is a JSON object in which `AddDetectionJson` puts "photo", "orientation", "frame", "found" and "corners", among other keys. The corners are in the pixels of the decoded picture, whose size is "frame", and detection usually decodes a large photo at a reduced scale. The user therefore has to move two values by hand, and nothing connects them.

Take a photo shown at 3000 x 4000. Detection decodes it at 1/8, because its diagonal is then 625 pixels and still above the 512 that `ChooseDetectionScale` asks for, so the frame is 375 x 500. Suppose the corners are (30, 40), (330, 44), (336, 462) and (24, 458). With only `--corners`, the present code takes them as full-size pixels and flattens a patch about 300 pixels wide near the top-left of the photo. It reports success, since those are perfectly valid corners.

With `--ref 375x500` added, the same corners scale by 8 to (240, 320), (2640, 352), (2688, 3696) and (192, 3664), which is the page. The report already holds everything needed for that result, so I want `--detection` to read the corners and the frame together. The example then gives the second result without any number being retyped, and the reference cannot be forgotten.

I considered leaving this to a small script that turns the report into the two existing options. That would keep the C++ short, but it would throw away "orientation" and "photo", which are exactly what allows a mismatch to be noticed. I also considered running detection inside `rectify`. The header comment of `tools/detection.h` names `scan` as a user of that code, so the path from photo to page probably exists there already. What `rectify` can add is a step between the two, where a person or a script adjusts the corners before the page is made.

The new reader, `ReadDetection`, fills a small struct and returns an `absl::Status`, so its failures go through the same `Failure` overload as the other statuses in `RectifyOne`. It copies the stream into an `ostringstream` before parsing. Inserting a stream buffer sets the failbit when no characters are inserted, so one test covers a missing file, a directory and empty standard input. I parse with exceptions turned off, and a text that is not JSON then simply fails the test for an object.

The report may have been edited by hand, so its values need the same care as typed ones. Sizes and the orientation must be positive integers that fit in 32 bits. Corners must be four pairs of numbers, and they are checked with `std::isfinite` after the conversion to `float`, because a number such as 1e300 is valid JSON but has no finite `float`. This matches the finiteness test that `ParseCorners` applies to typed text.

A report whose "found" is false deserves its own treatment. It is a well-formed answer that says there is no page, and `commands.h` already has `kExitNoPage` for that outcome. I return it as soon as the report is read, before the photo is opened. `ReadDetection` stops at "found" in this case and does not look at the corners, so a report without usable corners still gives the no-page status instead of a complaint about its format.

The orientation is the subtler trap. The report's corners are in the displayed frame for the orientation that `detect` applied, while `rectify` chooses `o` from its own `--orientation`. If the report says 6 and the user passes `--orientation raw`, `o` is 1 and the frame no longer describes what `rectify` shows. With numbers copied by hand this goes unnoticed. With the report I can compare the two values and refuse with a usage error that states both.

The displayed photo size gets a similar comparison, which catches a report made for a photo of different dimensions. It cannot tell apart two photos of equal size. I could compare "input" paths instead, but a copied or renamed file would then be refused for no good reason. The orientation comparison has to come first: orientations 5 to 8 swap the sides, so a size mismatch could otherwise hide the real cause. Both comparisons need the header, so they go after `DisplayedSize` and before any pixels are decoded.

The rest of `RectifyOne` can stay as it is. Once `vertices`, `ref_width` and `ref_height` are set, `QuadToRaster` and the reference conversion do not care where the values came from. The test for counter-clockwise corners still applies, since an edited report can have them in that order. Its failure currently names `--corners`, which would mislead a user who never passed that option, so it should name the report file or standard input instead. The comment above it says the test depends on the arguments alone, and that needs to mention the report.

On the command line, `--corners` can no longer be marked required on its own. I make `--detection` exclude both `--corners` and `--ref`, so a command that mixes the two sources is refused during parsing. The case where neither is given is tested in the subcommand's callback, which throws `CLI::RequiredError`. It remains a parse error, but the text now names both options. An option group with `require_option(1)` would also work, and its message would list both options too, but it would count an empty `--detection` as given. Empty text for `--detection` counts as absent, and this test catches it too.

The `-` form makes a pipe from `detect` to `rectify` possible without a temporary file. It has to be handled explicitly, because `std::ifstream` would look for a file of that name, and for the same reason I do not put an existing-file check on the option. Failures then name "standard input", which reads better than a lone dash. Commands that use `--corners`, with or without `--ref`, take the same path through parsing and scaling as before.

Tests should pin down that `--detection` with the 375 x 500 report gives the same page and the same "reference" and "corners" as the equivalent `--corners` and `--ref`, once from a file and once from standard input. They should check exit status 3 for "found": false, and 2 for an orientation mismatch, a size mismatch and counter-clockwise corners. Malformed reports need cases for text that is not JSON, three corners, a string in place of a coordinate and a frame width of 0. Two command-line cases complete the set: both sources given together, and neither given.

@@ -1,12 +1,20 @@
 // rectifier rectify IN OUT --corners x0,y0,...,x3,y3: flattens the page whose
 // corners (top-left, top-right, bottom-right, bottom-left) are given.
+// rectifier rectify IN OUT --detection FILE: takes the corners, and the frame
+// they are in, from the JSON report that `rectifier detect IN` printed.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -32,6 +40,7 @@
   std::string in;
   std::string out;
   std::string corners;
+  std::string detection;  // a report's path, "-" for standard input; empty with --corners
   std::string ref;
   int scale = 1;
   bool allow_mirrored = false;
@@ -66,6 +75,84 @@
          absl::SimpleAtoi(parts[1], height) && *width > 0 && *height > 0;
 }
 
+// What rectify needs of a report of `detect`, all in the displayed frame.
+struct ReportedDetection {
+  bool found = false;  // when false, the members below are not filled
+  int32_t orientation = 1;
+  int32_t photo_width = 0;
+  int32_t photo_height = 0;
+  int32_t frame_width = 0;  // the picture the corners are in
+  int32_t frame_height = 0;
+  std::array<Point2f, 4> corners{};
+};
+
+// The member `key` of `object`, a positive integer of 32 bits.
+bool PositiveFromJson(const nlohmann::json& object, const char* key, int32_t* value) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer()) return false;
+  const int64_t wide = member->get<int64_t>();
+  if (wide <= 0 || wide > std::numeric_limits<int32_t>::max()) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The member `key` of `object` in the form SizeJson gives, both sides positive.
+bool SizeFromJson(const nlohmann::json& object, const char* key, int32_t* width,
+                  int32_t* height) {
+  const auto size = object.find(key);
+  return size != object.end() && size->is_object() && PositiveFromJson(*size, "width", width) &&
+         PositiveFromJson(*size, "height", height);
+}
+
+// The member "corners" of `object` in the form CornersJson gives: four [x, y], all finite.
+bool CornersFromJson(const nlohmann::json& object, std::array<Point2f, 4>* vertices) {
+  const auto corners = object.find("corners");
+  if (corners == object.end() || !corners->is_array() || corners->size() != 4) return false;
+  int i = 0;
+  for (const nlohmann::json& point : *corners) {
+    if (!point.is_array() || point.size() != 2) return false;
+    if (!point[0].is_number() || !point[1].is_number()) return false;
+    const Point2f vertex{point[0].get<float>(), point[1].get<float>()};
+    // A number such as 1e300 is valid JSON but has no finite float.
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+    (*vertices)[i++] = vertex;
+  }
+  return true;
+}
+
+// Reads the report at `path` ("-": standard input). The reason when it is not one.
+absl::Status ReadDetection(const std::string& path, ReportedDetection* detection) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    text << file.rdbuf();
+  }
+  // Inserting a stream buffer fails when it yields nothing: a missing file, a directory or an
+  // empty input.
+  if (!text) return absl::InvalidArgumentError("cannot be read, or is empty");
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json report = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!report.is_object()) return absl::InvalidArgumentError("not a JSON object");
+  const auto found = report.find("found");
+  if (found == report.end() || !found->is_boolean()) {
+    return absl::InvalidArgumentError("not a detection: \"found\" is not true or false");
+  }
+  detection->found = found->get<bool>();
+  if (!detection->found) return absl::OkStatus();
+  if (!PositiveFromJson(report, "orientation", &detection->orientation) ||
+      !SizeFromJson(report, "photo", &detection->photo_width, &detection->photo_height) ||
+      !SizeFromJson(report, "frame", &detection->frame_width, &detection->frame_height)) {
+    return absl::InvalidArgumentError(
+        "not a detection: \"orientation\", \"photo\" or \"frame\" is missing or malformed");
+  }
+  if (!CornersFromJson(report, &detection->corners)) {
+    return absl::InvalidArgumentError("not a detection: \"corners\" is not four [x, y] pairs");
+  }
+  return absl::OkStatus();
+}
+
 // Twice the signed area of the quad in a frame whose y axis points down:
 // positive when the corners run clockwise on screen.
 double SignedArea2(const std::array<Point2f, 4>& v) {
@@ -86,12 +173,27 @@
 // raster stores it. The photo is never turned: the order of the corners makes the page come out
 // upright. The output is committed before the report is filled.
 Outcome RectifyOne(const RectifyArgs& args) {
+  const bool from_detection = !args.detection.empty();
   std::array<Point2f, 4> vertices;
-  ParseCorners(args.corners, &vertices);  // validated by the option's check
-  // Tested before the photo is opened, since it depends on the arguments alone, and reported as a
-  // usage error rather than failed work.
+  ReportedDetection detection;
+  // What a failure that concerns the corners names.
+  std::string corners_source = "--corners";
+  if (from_detection) {
+    corners_source = args.detection == "-" ? "standard input" : args.detection;
+    if (absl::Status s = ReadDetection(args.detection, &detection); !s.ok()) {
+      return Failure(corners_source, s);
+    }
+    if (!detection.found) {
+      return Failure(corners_source, "the detection found no page", kExitNoPage);
+    }
+    vertices = detection.corners;
+  } else {
+    ParseCorners(args.corners, &vertices);  // validated by the option's check
+  }
+  // Tested before the photo is opened, since it depends on the arguments and the report alone, and
+  // reported as a usage error rather than failed work.
   if (!args.allow_mirrored && SignedArea2(vertices) < 0) {
-    return Failure("--corners",
+    return Failure(corners_source,
                    "the corners run counter-clockwise, which gives a mirrored page; give them "
                    "clockwise from the top-left, or pass --allow-mirrored",
                    kExitUsage);
@@ -116,6 +218,25 @@
   // Corners found in a smaller preview can be given as they are: for a photo shown at 3000 x 4000,
   // "--ref 750x1000" says they were measured at a quarter of that size.
   if (!args.ref.empty()) ParseSize(args.ref, &ref_width, &ref_height);
+  if (from_detection) {
+    // The orientation first: another one may swap the photo's sides, and is then the real cause.
+    if (detection.orientation != o) {
+      return Failure(corners_source,
+                     absl::StrCat("the detection was made with orientation ", detection.orientation,
+                                  ", but the photo is taken with ", o,
+                                  "; give both commands the same --orientation"),
+                     kExitUsage);
+    }
+    if (detection.photo_width != shown_width || detection.photo_height != shown_height) {
+      return Failure(corners_source,
+                     absl::StrCat("the detection is of a photo of ", detection.photo_width, " x ",
+                                  detection.photo_height, " pixels, but this one has ",
+                                  shown_width, " x ", shown_height),
+                     kExitUsage);
+    }
+    ref_width = detection.frame_width;
+    ref_height = detection.frame_height;
+  }
   // The same frame as the raster has it: for 5 to 8 its sides swap.
   int32_t raster_ref_width, raster_ref_height;
   // Swapping the sides undoes itself, so the function that led from raster to display also leads
@@ -182,8 +303,7 @@
   cmd->add_option("OUT", args->out, "output JPEG")->required();
   cmd->add_option("--corners", args->corners,
                   "x0,y0,x1,y1,x2,y2,x3,y3: the page's top-left, top-right, bottom-right "
-                  "and bottom-left corners in the reference frame")
-      ->required()
+                  "and bottom-left corners in the reference frame (this or --detection)")
       ->check(CLI::Validator(
           [](std::string& text) {
             // Parsed into a throwaway array just to test the text. A validator returns an empty
@@ -193,8 +313,8 @@
                                                  : std::string("expected 8 numbers x0,y0,...");
           },
           "X0,Y0,...,X3,Y3"));
-  // Left out, the text stays empty, which RectifyOne takes to mean the displayed size of the
-  // photo.
+  // Left out, the text stays empty, which RectifyOne takes to mean the frame of the detection or,
+  // without one, the displayed size of the photo.
   cmd->add_option("--ref", args->ref,
                   "WxH: the frame the corners are given in (default: the JPEG's own size)")
       ->check(CLI::Validator(
@@ -204,6 +324,12 @@
                                            : std::string("expected WxH, both positive");
           },
           "WxH"));
+  // The report brings its own frame, so --ref is excluded along with --corners.
+  cmd->add_option("--detection", args->detection,
+                  "FILE: take the corners and their frame from the JSON report of detect for "
+                  "this photo (- for standard input)")
+      ->excludes("--corners")
+      ->excludes("--ref");
   cmd->add_option("--scale", args->scale, "decode the photo at 1/D of its size, D one of 1, 2, 4, 8")
       ->check(CLI::IsMember({1, 2, 4, 8}));
   cmd->add_flag("--allow-mirrored", args->allow_mirrored,
@@ -213,7 +339,13 @@
   AddFocalOption(cmd, &args->focal);
   // One input and one output, so the outcome goes straight to Report, without the batch runner
   // that enhance and scan use.
-  cmd->callback([args, run] { *run = [args] { return Report(RectifyOne(*args)); }; });
+  cmd->callback([args, run] {
+    // Either option will do, so neither is marked as required by itself.
+    if (args->corners.empty() && args->detection.empty()) {
+      throw CLI::RequiredError("--corners or --detection");
+    }
+    *run = [args] { return Report(RectifyOne(*args)); };
+  });
 }
 
 }  // namespace tools
